The LP18 and HP18 types and the vowel and formant types hear only the first of the two sub-samples in each call. Whatever the second one carries is lost, so content near the top of the doubled rate folds down or vanishes. I want a build-time choice, TFILTER_SECOND_SUBSAMPLE:

- 0 leaves the second sub-sample out, as today, and is the default, so existing sounds keep their tone.
- 1 averages it with the first and keeps the tuning.
- 2 runs those sections on both sub-samples, accepting that their frequencies double.

Any other value should fail the build.

Each call carries two sub-samples per channel, but two groups of types treat the second one differently from the rest. In sectionsBoth, the LP18 and HP18 branch updates the one-pole state from wa alone, then feeds the same w to step twice. In formantBoth, u[c][0] is the only input read, and both outputs of a channel carry the same sum. The comments in both places say that this is deliberate, so it is a known simplification and not a slip.

The cost is that the second sub-sample has no influence at all on these types. Taking every other sample without any smoothing folds whatever lies above half the host rate back into the audible band. The input has already been through the saturation when it reaches these sections, and saturation is exactly what creates content up there.

A worked case shows it for LP18. I take a one-pole at rest with coef 0.1 and keep 0.9, ignore the tiny guard, and send 0 as the first sub-sample and 1 as the second in every call. Today wa is 0, the state stays 0, and step receives 0 twice, so the type is silent for as long as this input lasts, although the input has a mean of 0.5.

The formant bank does the same. With b0 at 0.1 in all four sections, an empty history, and 0 then 0.5 as a channel's sub-samples, d is 0 in every call and the output is nothing but guard. The 0.5 never reaches formantIn.

There are two reasonable cures, and they are not interchangeable. Averaging the two sub-samples still makes one step per call, so the sections keep the tuning they have now and merely hear a smoothed input. Stepping on both sub-samples loses nothing, but a recursion that runs twice as often has its whole response moved up by a factor of two in Hz. For a vowel that is an octave, which is a change of sound and not a correction that can be slipped in.

That is why I make this a choice with today's behaviour as the default. Existing sounds that use these types have the present tone, and any existing comparison against expected output probably depends on it too. With TFILTER_SECOND_SUBSAMPLE undefined or 0, the arithmetic has to stay the same operation for operation, including the order in which the four sections are summed and the guard added last.

I choose a preprocessor definition over a runtime setting. A setting would need a new member and a setter on the class, and a test of it in the sample path, for something that a product decides once. The sample path already resolves its variants with if constexpr, so a compile-time constant fits the way this code is built and costs nothing when it is off. A static_assert refuses values outside 0 to 2, so that a typing error does not quietly behave like 0.

The input of the first step goes through one small helper, firstInput, which both groups share. It returns the first sub-sample, or half the sum of both when averaging is chosen. Under 1, the LP18 example gives w of 0.5, the state becomes 0.05, and step receives 0.05 twice. The formant example gives an input of 0.25, each section yields 0.025, and the channel's output is 0.1 in both places.

Under 2, the first LP18 step sees 0 and leaves the state at 0, then the second sees 1 and moves it to 0.1, so step receives 0 and then 0.1. In the formant example the first output is 0. The second step has d of 0.5, so each section gives 0.05 and the second output is 0.2. The two outputs of a call now differ, which cannot happen today for the formant types.

For the 18 dB types, only the one-pole's corner doubles under 2. The state-variable section behind it already steps twice per call, so its own frequency does not move. The coefficients are, as far as I know, normalised to the doubled rate, which would make 2 the setting where the one-pole lands on its nominal cutoff. I would still check that before anyone writes it into a manual. HP18 needs care as well: its output is the input minus the state, and that input must be the averaged one when averaging is on, or the subtraction would mix two different signals. The onePole lambda uses its own argument for both, so this holds.

The formant code needs a little more restructuring, because its history rotates once per call. A second step must see slots that have already moved on, otherwise it would overwrite the first step's input and output. I pull one channel's step out into formantStep and let a local run cover both channels and then call advanceHistory. Both channels share the one history, so it may advance only after the right channel has used the slots, and run keeps that order. The comment beside HISTORY_AFTER_ONE speaks of one copy per call, which 2 makes untrue, so it becomes one copy per step.

Silence deserves a look because the guards exist for it. The formant input difference is exactly 0 in silence, so every step must still add the guard to the section outputs. formantStep does this whichever setting is in force. The one-pole likewise adds its guard to the state and again to its output on each step. Averaging cannot overflow the hard limit either, since half the sum of two values within -1 to 1 stays within that range.

Tests should first pin down that a default build gives the same bits as before for LP18, HP18, Vowel, Formant1 and Formant2. A build with 1 has a neat exact property: when both sub-samples are equal, half their sum is that same value, so its output must match the default build bit for bit. When they differ, an input of 0 then a non-zero value must produce an audible result where the default build produces almost nothing.

For a build with 2, the formant types offer an exact check as well. With resting coefficients, one call on the pair s0, s1 must give the same two values that a default build gives for two successive calls whose first sub-samples are s0 and s1. The same comparison does not work for LP18 as a whole, because its state-variable section steps twice on each one-pole output in the default build. There, comparing onePoleLanes.state is enough. These two settings need their own builds of the filter, and any existing comparison against expected output will probably have to leave out the five affected types in them.

@@ -10,6 +10,19 @@
 #endif
 
 #include "dsp/ControlMath.h"
+
+// Build option: what the one-pole of the 18 dB types and the formant banks make of the second of
+// a call's two sub-samples. The other sections always step on both.
+//   0  left out, the default: one step per call on the first sub-sample alone;
+//   1  averaged with the first: still one step per call, so the tuning stays as with 0, but
+//      less of what lies above half the host rate folds down;
+//   2  given a step of its own: nothing is dropped, and as these sections then step twice as
+//      often, their frequencies come out twice as high as with 0 and 1.
+#ifndef TFILTER_SECOND_SUBSAMPLE
+#define TFILTER_SECOND_SUBSAMPLE 0
+#endif
+static_assert(TFILTER_SECOND_SUBSAMPLE >= 0 && TFILTER_SECOND_SUBSAMPLE <= 2,
+              "TFILTER_SECOND_SUBSAMPLE must be 0 (left out), 1 (averaged) or 2 (stepped)");
 
 using controlmath::clamp01;
 using controlmath::clampTo;
@@ -21,6 +34,9 @@
 constexpr float kCubic = 0.001f;       // soft clip of the state-variable band state
 constexpr float kSixth = 1.0f / 6.0f;  // ladder saturation t - t^3/6
 constexpr float kFixedQ = 2.8284271f;  // biquad damping of the 24 and 36 dB types
+
+constexpr bool kSecondAveraged = TFILTER_SECOND_SUBSAMPLE == 1;
+constexpr bool kSecondStepped = TFILTER_SECOND_SUBSAMPLE == 2;
 
 // Gain after each topology; the input enters at a tenth of its level.
 constexpr float OUTPUT_GAIN[TFilter::NUM_TYPES] = {
@@ -56,7 +72,7 @@
 constexpr std::int32_t PREVIOUS_SLOT[3] = {0, 2, 1};
 constexpr std::int32_t OLDEST_SLOT[3] = {1, 0, 2};
 
-// The whole history after one step from each position: one copy per call.
+// The whole history after one step from each position: one copy per step.
 constexpr TFilter::History historyAt(std::int32_t p) {
     return {p, NEWEST_SLOT[p], PREVIOUS_SLOT[p], OLDEST_SLOT[p]};
 }
@@ -174,7 +190,7 @@
 }
 constexpr Lanes CUBIC = everyLane(kCubic), SIXTH = everyLane(kSixth), CUBIC_FLOOR = everyLane(kCubicFloor),
                 SATURATION_FLOOR = everyLane(kSaturationFloor), THREE = everyLane(3.0f),
-                FOUR = everyLane(4.0f);
+                FOUR = everyLane(4.0f), HALF = everyLane(0.5f);
 constexpr Bits NO_SIGN{0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff};
 
 // |v| by clearing the sign.
@@ -229,6 +245,26 @@
     if constexpr (kind == 1) return hp;
     if constexpr (kind == 2) return bandScale * bp;
     return hp + lp;
+}
+
+// The input of the first step in a call of the sections that TFILTER_SECOND_SUBSAMPLE governs,
+// from the call's two sub-samples.
+inline Lanes firstInput(Lanes first, Lanes second) {
+    if constexpr (kSecondAveraged) return HALF * (first + second);
+    return first;
+}
+
+// One step of a channel's formant bank on input u, at the history slots h; the sections' sum.
+inline float formantStep(TFilterChannel& k, const TFilter::History& h, float u, Lanes guard) {
+    const float d = u - k.formantIn[h.oldest];
+    k.formantIn[h.newest] = u;
+    // The four sections side by side. The input difference is exactly 0 in silence, so the
+    // sections need their own guard to stay clear of denormals as they ring out.
+    const Lanes ys = k.formantB0 * d - k.formantA1 * k.formantOut[h.previous] -
+                     k.formantA2 * k.formantOut[h.oldest] + guard;
+    k.formantOut[h.newest] = ys;
+    const float sum = 0.0f + ys[0] + ys[1] + ys[2] + ys[3];  // summed in the sections' order
+    return sum + kGuard;
 }
 
 }  // namespace
@@ -619,11 +655,15 @@
     };
     Lanes ya, yb;
     if constexpr (t == LP18 || t == HP18) {
-        // The one-pole runs once per call, on the first sub-sample only.
-        o.state = o.keep * o.state + o.coef * wa + guard;
-        const Lanes w = (t == LP18 ? o.state : wa - o.state) + guard;
-        ya = step(w);
-        yb = step(w);
+        // The one-pole runs once per call and feeds both steps, unless the build gives the second
+        // sub-sample a step of its own.
+        const auto onePole = [&](Lanes w) {
+            o.state = o.keep * o.state + o.coef * w + guard;
+            return (t == LP18 ? o.state : w - o.state) + guard;
+        };
+        const Lanes first = onePole(firstInput(wa, wb));
+        ya = step(first);
+        yb = step(kSecondStepped ? onePole(wb) : first);
     } else {
         ya = step(wa);
         yb = step(wb);
@@ -631,26 +671,23 @@
     return __builtin_shuffle(ya, yb, Pick{0, 4, 1, 5});
 }
 
-// The formant banks of both channels, per channel; u holds {La, Lb, Ra, Rb}.
+// The formant banks of both channels, per channel; uv and the result hold {La, Lb, Ra, Rb}.
 TFilter::Lanes TFilter::formantBoth(Lanes uv) {
-    // [channel][sub-sample]
-    const float u[2][2] = {{uv[0], uv[1]}, {uv[2], uv[3]}};
-    float out[2][2] = {};
-    // Runs once per call on the first sub-sample; both outputs carry the result.
-    for (int c = 0; c < 2; ++c) {
-        TFilterChannel& k = ch[c];
-        const float d = u[c][0] - k.formantIn[history.oldest];
-        k.formantIn[history.newest] = u[c][0];
-        // The four sections side by side. The input difference is exactly 0 in silence, so the
-        // sections need their own guard to stay clear of denormals as they ring out.
-        const Lanes ys = k.formantB0 * d - k.formantA1 * k.formantOut[history.previous] -
-                         k.formantA2 * k.formantOut[history.oldest] + laneConstants.guard;
-        k.formantOut[history.newest] = ys;
-        const float sum = 0.0f + ys[0] + ys[1] + ys[2] + ys[3];  // summed in the sections' order
-        out[c][0] = out[c][1] = sum + kGuard;
-    }
-    advanceHistory();
-    return Lanes{out[0][0], out[0][1], out[1][0], out[1][1]};
+    typedef std::int32_t Pick __attribute__((vector_size(16)));
+    const Lanes guard = laneConstants.guard;
+    const Lanes ua = __builtin_shuffle(uv, Pick{0, 2, 0, 2}), ub = __builtin_shuffle(uv, Pick{1, 3, 1, 3});
+    // One step of both channels, {left, right} lanes; they share the history, so it moves on after both.
+    const auto run = [&](Lanes w) {
+        const float left = formantStep(ch[0], history, w[0], guard);
+        const float right = formantStep(ch[1], history, w[1], guard);
+        advanceHistory();
+        return pair(left, right);
+    };
+    // Runs once per call and both outputs carry the result, unless the build gives the second
+    // sub-sample a step of its own.
+    const Lanes ya = run(firstInput(ua, ub));
+    const Lanes yb = kSecondStepped ? run(ub) : ya;
+    return __builtin_shuffle(ya, yb, Pick{0, 4, 1, 5});
 }
 
 // Lanes in, lanes out, after the saturation: type t's sections, without the output gain.
